INI text saved in UTF-16 with a byte-order mark, as some editors do, reads as if every key were missing. Reading a single value or numbered values should give such text's values in Windows-1252, so a re-saved file is not taken for empty. Writing should still refuse it.

Both IniValue and NumberedIniValues start from withoutMark(text) and then compare single bytes. In UTF-16 every ASCII letter carries a zero byte, so no section name or key matches, and the caller gets empty strings that look the same as missing keys. The program already knows this encoding: WithIniValue is documented to return nothing for UTF-16, because single bytes would spoil it. That reason does not apply to reading, which can work on a converted copy.

I put the conversion in one helper, readable, which both functions call in place of withoutMark. They have to change together, because variables.cpp takes its count from IniValue and its values from NumberedIniValues, and the descriptor fuzz test calls both on the same text. The helper returns a view, and the caller owns the string behind it, so text in single bytes is still read in place without a copy. Calling IniValue again on the converted text would be shorter, but it would look for a mark a second time in text that has already lost its own.

Take the UTF-16 little-endian text "[s]", CR LF, "k=v" after the bytes FF FE. Today IniValue for "s" and "k" gives an empty string; with the conversion it gives "v". A value of U+20AC becomes the byte 0x80, since codepage::byteOf does the mapping. A character outside the code page becomes "?", and one stored as a surrogate pair becomes "??", because the helper converts one 16-bit unit at a time. I accept that, as neither form can be represented anyway. An odd byte at the end is ignored.

Tests should pin both byte orders through both functions, a character from the 0x80 to 0x9F range, and a text cut in the middle of a unit. The existing expectation that WithIniValue returns nothing for UTF-16 must continue to hold, and I leave that function alone.

@@ -194,11 +194,28 @@
     return static_cast<std::size_t>(number);
 }
 
+/// The text to read, without its byte-order mark. UTF-16 goes into `converted` as Windows-1252, with "?" for
+/// each 16-bit unit that the code page lacks, and the result is a view of that.
+std::string_view readable(std::string_view text, std::string& converted)
+{
+    if (!isUtf16(text)) {
+        return withoutMark(text);
+    }
+    const std::size_t low = text.front() == '\xFF' ? 0 : 1; // where a unit has its low byte
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[i + low]);
+        const auto highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        converted += codepage::byteOf(static_cast<char32_t>((highByte << 8) | lowByte));
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::string_view rest = withoutMark(text);
+    std::string converted;
+    std::string_view rest = readable(text, converted);
     while (takeToSection(rest)) {
         if (sameName(*sectionName(takeLine(rest)), section)) {
             return valueInBody(rest, key);
@@ -231,7 +248,8 @@
     std::vector<std::string> values(static_cast<std::size_t>(count));
     std::vector<bool> met(values.size() + 1);
     std::size_t awaited = 0; // the number of the section whose key has not come yet
-    std::string_view rest = withoutMark(text);
+    std::string converted;
+    std::string_view rest = readable(text, converted);
     while (!rest.empty()) {
         const std::string_view line = takeLine(rest);
         if (const auto name = sectionName(line)) {
